The repeatingBlock tests try few block sizes, and they damage only the first or the last byte of a repeated buffer. A version that misses a size, skips the middle copies, or accepts a final copy that is cut short could pass unnoticed. Please cover power-of-two blocks from 2 to 32768 bytes, a difference at each position of a small repeated buffer, a last copy that is incomplete, and buffers of two bytes, both equal and different. This matters because the result tells how large a chip really is. The existing checks must keep their expectations.

The contract of repeatingBlock is that it returns the smallest power of two, shorter than the buffer, whose block repeats whole from start to end. It returns no value when no such block exists, or when the buffer is one value over and over. The rows I am looking at check this at a few points: four copies of chip512, two copies of a 1024-byte block, and four copies of chip512 with one bit flipped in the last or the first byte. Each row is sound, but together they leave room for a wrong implementation.

The first weakness is block size. A loop over candidate sizes can easily start one step late or stop one step early, and rows at 512 and 1024 say nothing about either end of the range. I want a row for each power of two from 2 to 32768. The number of copies matters too. With two copies, the right answer is exactly half the buffer, which is the largest candidate allowed. With eight copies, blocks of two and four times the size repeat as well, so the function has to prefer the smallest. I therefore build each size with both counts, which gives 30 rows.

Those rows are only correct if counting produces a block that does not itself repeat something smaller. It computes i * 7 + i / 256 truncated to a byte. Since 7 is odd, the first 256 values are all different, so no block below 256 bytes can repeat. Each later run of 256 bytes is the first one shifted by its run number, and 32768 bytes hold only 128 runs, so no two runs are equal. The expected value is therefore the block length itself at each size in the range.

The second weakness is where the damage sits. Flipping the first or last byte leaves the interior copies intact, so an implementation that compares only the outer copies would still give the expected answer. I want to flip each byte in turn, but doing that on 2048 bytes would create far too many rows. Four copies of counting(8) make 32 bytes, which still has two interior copies. At index 12, for example, the value 28 becomes 29 while indices 4, 20 and 28 keep 28. Neither 8 nor 16 can then be a repeating block, and the sizes below 8 already fail in the untouched copies, so the answer is no value.

The flip now happens in three places, so a small helper that takes the buffer by value and returns the altered one is worthwhile. The rows for the first and last byte can use it too, with index 0 and the size minus one. They keep their names, their data and their expectation, and the two mutable locals are no longer needed.

The third gap is the word whole. Suppose the buffer is two and a half copies of chip512, which is 1280 bytes. A check that only compares each byte with the one 512 positions later succeeds throughout, yet 1280 leaves a remainder of 256 when divided by 512. The contract calls for no value here. I build it by taking three copies and resizing to 1280. Smaller blocks do not help, because chip512 has no smaller repeating block.

At the short end, the rows stop at one byte, where no shorter block exists at all. Two bytes is the first length with a candidate, namely a block of 1. For 0x12, 0x34 that block does not repeat, so there is no value. For 0x12, 0x12 it does repeat, but the buffer is one value over and over, so again there is no value. The second row also checks the single-value rule with a byte that is neither 0x00 nor 0xFF.

I prefer generated data rows to a separate slot with loops around QCOMPARE. A failed comparison leaves the slot, so a loop would report only the first bad size or position, whereas rows run independently and their names carry the numbers. QTest::addRow formats those names directly. The existing repeatingBlock slot needs no change, since the new rows fill the same two columns.

@@ -37,6 +37,12 @@
     return bytes;
 }
 
+// Returns bytes with the lowest bit of the byte at index flipped.
+Bytes flipped(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
 } // namespace
 
 class RepetitionTest : public QObject {
@@ -53,6 +59,20 @@
             << times(chip512, 4) << std::optional<std::size_t>(512);
         QTest::newRow("half and half")
             << times(counting(1024), 2) << std::optional<std::size_t>(1024);
+        // None of these blocks repeats a smaller one. With two copies the block is the largest
+        // that can repeat; with eight, blocks two and four times as long repeat as well, and the
+        // smallest is expected.
+        for (std::size_t block = 2; block <= 32768; block *= 2) {
+            for (const std::size_t copies : {std::size_t{2}, std::size_t{8}}) {
+                QTest::addRow("%zu copies of %zu bytes", copies, block)
+                    << times(counting(block), copies) << std::optional<std::size_t>(block);
+            }
+        }
+        // Two and a half copies: each byte equals the one 512 before it, but the last copy is
+        // not whole.
+        Bytes cutShort = times(chip512, 3);
+        cutShort.resize(1280);
+        QTest::newRow("the last copy is cut short") << cutShort << std::optional<std::size_t>();
         QTest::newRow("no repetition") << counting(2048) << std::optional<std::size_t>();
         // A buffer of one repeated byte is expected to give no block, for 0xFF here and for 0x00
         // on the next row, even though any size would repeat.
@@ -63,12 +83,17 @@
             << times(Bytes{0x55, 0xAA}, 1024) << std::optional<std::size_t>(2);
         // Flipping one bit of the last byte spoils only the final copy, so every copy has to be
         // compared through to the end.
-        Bytes lastDiffers = times(chip512, 4);
-        lastDiffers.back() ^= 1;
-        QTest::newRow("the last byte differs") << lastDiffers << std::optional<std::size_t>();
-        Bytes firstDiffers = times(chip512, 4);
-        firstDiffers.front() ^= 1;
-        QTest::newRow("the first byte differs") << firstDiffers << std::optional<std::size_t>();
+        const Bytes copies512 = times(chip512, 4);
+        QTest::newRow("the last byte differs")
+            << flipped(copies512, copies512.size() - 1) << std::optional<std::size_t>();
+        QTest::newRow("the first byte differs")
+            << flipped(copies512, 0) << std::optional<std::size_t>();
+        // The same at each position of a small buffer, so the copies in the middle count too.
+        const Bytes copies8 = times(counting(8), 4);
+        for (std::size_t index = 0; index < copies8.size(); ++index) {
+            QTest::addRow("byte %zu of %zu differs", index, copies8.size())
+                << flipped(copies8, index) << std::optional<std::size_t>();
+        }
         // Two 384-byte copies, 768 bytes in all, are expected to give no block. Neither the block
         // nor the total is a power of two.
         QTest::newRow("not a power of two")
@@ -76,6 +101,11 @@
         // Buffers of zero or one byte have no block that repeats, so both rows expect no value.
         QTest::newRow("empty") << Bytes{} << std::optional<std::size_t>();
         QTest::newRow("one byte") << Bytes{0x12} << std::optional<std::size_t>();
+        // Two bytes are the shortest buffer with a block to try, a single byte. Either it does
+        // not repeat, or the buffer is one value over and over.
+        QTest::newRow("two different bytes")
+            << Bytes{0x12, 0x34} << std::optional<std::size_t>();
+        QTest::newRow("two equal bytes") << Bytes{0x12, 0x12} << std::optional<std::size_t>();
     }
 
     void repeatingBlock() {
